Two rejection cases in the stress invariant tests do not prove what their comments claim. The control change expected to fail for its length also has the wrong status, and the invented byte is a value that was never written at all. A check that ignored packet length or byte position could still pass. Rejections should depend on packet length, on status and on byte position separately.

The thru test builds a 2-byte program change with status 0xC3 and then expects `ThruMatches` to refuse 0xB3, 5, 0, with the comment that a CC needs 3 bytes. That refusal does not depend on the length. The status byte in the packet is 0xC3 and the expected one is 0xB3, so comparing the first byte is enough to return false. If the length comparison disappeared from `ThruMatches`, this line would still pass, although its comment says that it guards the length.

The racing-read test has the same flaw. Its `invented` array is {1, 2, 5, 4}, and the comment says that neither write has 5 at position 2. In fact neither write has a 5 anywhere. A version of `CheckBytesFromWritten` that only asked whether each byte occurs somewhere in the written data would reject this array too, so the rule that a byte must match at its own position is not pinned down.

For the thru, I keep the existing expectation, correct its comment and add a control change of its own. The packet 0xB3, 5, 0 goes in with 3 bytes and must match. Asking for 0xB4, 5, 0 against that packet must fail, and there the length agrees, so only the status can be the cause. Then I rebuild the list in the same buffer with a length of 2. `MIDIPacketListAdd` copies only the given number of bytes, so the third byte from the previous packet is still 0 in the buffer. Even a comparison of three bytes regardless of length finds 0xB3, 5, 0 and wrongly accepts the packet, which is exactly the mistake this case has to expose. Putting the short packet first would leave that third byte to whatever the buffer held before, and the case would be weaker. The later comment about re-initialising the list has to name the control change, because that is now what the list holds at that point.

For the racing read, I start from the first write, {1, 2, 3, 4}, and replace one byte at a time with its neighbour's value. The first round gives {2, 2, 3, 4}. A check that searches the whole write accepts this, because 2 was written, while a check by position rejects it, because position 0 only ever held 1 or 9. A single misplaced byte would also show the difference, but going through the four positions additionally catches a loop that skips the first or the last byte. The failure message carries the index so that the position is known at once.

I expect the checks to pass these cases as they stand, since the present comments describe a comparison by position and a CC that needs 3 bytes. `CheckBytesFromWritten` and `ThruMatches` probably implement exactly that, but it still has to be confirmed by running the tests. The existing expectations stay in place, so the coverage only grows.

@@ -85,8 +85,16 @@
   // matches some write, so this passes.
   EXPECT_FALSE(CheckBytesFromWritten(mixed, 4, written, "format"));
   const uint8_t invented[4] = {1, 2, 5, 4};
-  // Byte 2 is 5, which neither write has at that position.
+  // Byte 2 is 5, which neither write has at any position.
   EXPECT_TRUE(CheckBytesFromWritten(invented, 4, written, "format"));
+  // A value that was written, but only at another position, is invented as well. Each round takes
+  // the first write, {1, 2, 3, 4}, and puts a neighbour's value at one position: {2, 2, 3, 4} comes
+  // first, where position 0 only ever held 1 or 9.
+  for (size_t at = 0; at < 4; ++at) {
+    std::vector<uint8_t> misplaced = written[0];
+    misplaced[at] = written[0][at ^ 1];
+    EXPECT_TRUE(CheckBytesFromWritten(misplaced.data(), 4, written, "format")) << "byte " << at;
+  }
 }
 
 TEST(StressInvariants, ThruMustBeOnePacketWithTheEventsBytes) {
@@ -97,10 +105,20 @@
   // A 2-byte program change ignores data2, so the 99 passed below cannot cause a mismatch.
   MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), 0, 2, program);
   EXPECT_TRUE(ThruMatches(list, 0xC3, 5, 99, &problem));  // program change: 2 bytes
-  EXPECT_FALSE(ThruMatches(list, 0xB3, 5, 0, &problem));  // a CC needs 3
+  EXPECT_FALSE(ThruMatches(list, 0xB3, 5, 0, &problem));  // a CC: another status and length
+
+  const Byte control[3] = {0xB3, 5, 0};
+  MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), 0, 3, control);
+  EXPECT_TRUE(ThruMatches(list, 0xB3, 5, 0, &problem));
+  // The length agrees here, so only the status can be refused.
+  EXPECT_FALSE(ThruMatches(list, 0xB4, 5, 0, &problem));
+  // The same CC cut to 2 bytes. It is built over the whole one, so the third byte is still in the
+  // buffer and only the packet's length is wrong: a CC needs 3.
+  MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), 0, 2, control);
+  EXPECT_FALSE(ThruMatches(list, 0xB3, 5, 0, &problem));
 
   const Byte note[3] = {0x90, 60, 100};
-  // Re-initialising the list drops the program change. `p` is kept so a second packet can be
+  // Re-initialising the list drops the control change. `p` is kept so a second packet can be
   // appended after it.
   MIDIPacket* p = MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), 0, 3, note);
   EXPECT_TRUE(ThruMatches(list, 0x90, 60, 100, &problem));
